The bad-input tables for the model classes miss several refusals that a host can run into. Non-numeric text is tried on only some of the placement setters, and always as the first argument. No row reads back what a refused `Set_Position`, `Set_Rotation` or `Set_Scale` leaves in a `cKorva_Xfile`. Also missing are group 0's index list before a load, a sequence number one past the end, and texture and actor slots at and beyond their limits. Please cover these cases, so that a changed error number, a shifted bound or an altered placement shows up as a test failure.

The tables already fix an error number for many bad calls, but the coverage is uneven between members that do the same kind of work. In the `cKorva_Xfile` table, `Set_Position` is given text and must raise 13, while `Set_Scale` is given only NaN and infinity. In the `cKorva_MDLfile` table, `SetPosition` gets text, but the neighbouring `SetScale` row only covers 1e300 and the `SetRotation` row only covers NaN. A setter that began to accept text as 0 could therefore slip through for scale or rotation.

The existing text rows for the setters also put the text in the first argument. That is the weakest position, because the call fails before any component can be stored. If `cKorva_Xfile` stores its components one after another, as I understand its interface, text in the second or third argument leaves a half-updated vector behind. A host that catches the error and carries on then draws with that vector, so the result deserves a check and not just the error number.

Take a position of 1, 2, 3 followed by `Set_Position(5, "abc", 7)`. The present row passes `"abc", 0, 0`, expects 13 and stops there, so nothing says what the object holds afterwards. With the new rows the call must still raise 13, and the next row reads `vPosition` and expects 5, 2, 3. The first component is the new one, while the second and third are the old ones. This separates the present behaviour from one that stores nothing and from one that goes on to store the 7.

I move the text through the three arguments over the three setters instead of writing all nine combinations. Position gets it second and must end at 5, 2, 3. Rotation gets it third and must end at 5, 6, 3. Scale gets it first and must stay at 1, 2, 3. Each setter starts from an explicit 1, 2, 3, so the rows do not rest on whatever values the constructor chooses. Whole numbers this small are exact in a float, so a plain `EXPECT_EQ` on each component is enough.

These rows need an object of their own. The rows of a table share state, and `x` already carries a model and a deliberately broken scale by the time the table ends. A separate `placed` object keeps the sequence of set, refuse and read back independent of that. I considered a separate test for it, but the table runner already checks the error number, and its rows run in order on shared objects. Reading the vector in a row that expects `kNoError` therefore fits the way the file works.

For `cKorva_3DSfile` and `cKorva_MDLfile` I pin only the error 13 and do not read the placement back. I know of no promise there about which components survive a refused call, and a test should not turn an accident into a rule. The new `cKorva_3DSfile` rows sit before the 1e300 scale and the NaN rotation, so the render that expects 6 still sees that NaN rotation. The new `cKorva_MDLfile` setter rows likewise come before the NaN rotation row.

The index list of group 0 is a similar gap. Before a load, `Vertext_count`, `GETvertext` and `GET_ObjectVERTICES` must raise 9, but `GETindex` and `INDEX_count` are not called at all. They probably reach the same missing group, so 9 is the right expectation for them too. `GetMaxExtent` joins `GetMinExtent` as a call that must be harmless on an empty object. The undimensioned array `none` also serves `Get_VerticesBox`, which should raise 9, so the comment about that array now has to name both rows. `MakeVector` with text completes the conversions and should raise 13.

Upper bounds matter most in the MDL table. The model built for it sets two bones and keeps the builder's default of a single sequence, so sequence 0 is valid and 1 is the first bad index. I add both, because the pair catches an off-by-one error that a single far-away number would miss.

The slot accessors follow the same idea. `TextureSurface` and `TextureName` have slots 0 to 1024, and `Actor` has slots 0 to 4096. For slot 1025, the present table makes no call to either texture accessor; the new rows require 9 there and no error at 1024. `Actor` gets the same treatment at 4096 and 4097, and -1 covers the lower side of all three. I write the numbers out instead of using the class constants, so that changing a limit has to be a conscious decision here as well.

No production code changes, and every existing row keeps its input and its expected number. What still has to be confirmed by running the tables is that the accessors and setters raise exactly the numbers their interface promises. If one of them does not, the disagreement is worth settling on its own, not by loosening the row.

@@ -51,7 +51,17 @@
   // The mesh announces 99999999 entries but the text ends after two numbers. Load is expected to
   // return without raising an error.
   const std::string junk = Write("junk.x", "xof 0303txt 0032\nMesh { 99999999; 1;2;");
-  // none is never dimensioned, which is what makes the VerTEX_MatMULTILPY row raise 9.
+  // placed serves the placement rows at the end of the table, which read back what a refused
+  // setter leaves behind. x is not used for them, as its scale is broken by then.
+  auto placed = rt::New<korva::cKorva_Xfile>();
+  // Compares exactly: the rows use small whole numbers, which a float holds without rounding.
+  const auto expectVector = [](const D3DVECTOR& v, float vx, float vy, float vz) {
+    EXPECT_EQ(v.x, vx);
+    EXPECT_EQ(v.y, vy);
+    EXPECT_EQ(v.z, vz);
+  };
+  // none is never dimensioned, which is what makes the VerTEX_MatMULTILPY and Get_VerticesBox
+  // rows raise 9.
   rt::Array<dx::D3DVERTEX> none, out;
   rt::Array<int16_t> idx;
   dx::D3DRMBOX box{};
@@ -64,7 +74,10 @@
       {"Vertext_count", "before Load", 9, [&] { EXPECT_EQ(fresh->Vertext_count(), 0); }},
       {"GETvertext", "before Load", 9, [&] { fresh->GETvertext(out); }},
       {"GET_ObjectVERTICES", "before Load", 9, [&] { fresh->GET_ObjectVERTICES(out, idx); }},
+      {"GETindex", "before Load", 9, [&] { fresh->GETindex(idx); }},
+      {"INDEX_count", "before Load", 9, [&] { fresh->INDEX_count(); }},
       {"GetMinExtent", "before Load", kNoError, [&] { fresh->GetMinExtent(a, b, c); }},
+      {"GetMaxExtent", "before Load", kNoError, [&] { fresh->GetMaxExtent(a, b, c); }},
       {"GETBounding_BOX", "before Load", kNoError, [&] { fresh->GETBounding_BOX(box); }},
       {"IScollision", "before Load", kNoError, [&] { fresh->IScollision(D3DVECTOR{0, 0, 0}); }},
       {"Load_TEXURE", "0 before Load", 53, [&] { fresh->Load_TEXURE(engine, int16_t(0), "/nonexistent/t.bmp"); }},
@@ -82,6 +95,19 @@
       {"Render", "Nothing", kNoError, InScene([&] { x->Render(kNoEngine); })},
       {"IScollision", "NaN", 6, [&] { x->IScollision(D3DVECTOR{kNaN, kNaN, kNaN}); }},
       {"VerTEX_MatMULTILPY", "undimensioned array", 9, [&] { x->VerTEX_MatMULTILPY(none, dx::Identity(), out); }},
+      {"Get_VerticesBox", "undimensioned array", 9, [&] { korva::cKorva_Xfile::Get_VerticesBox(none); }},
+      {"MakeVector", "0, 0, \"abc\"", 13, [&] { korva::cKorva_Xfile::MakeVector(0, 0, Variant(std::string("abc"))); }},
+      // The setters store one component after another: those before the text are new, the text's
+      // own and those after it keep their old values.
+      {"Set_Position", "1, 2, 3", kNoError, [&] { placed->Set_Position(1, 2, 3); }},
+      {"Set_Position", "5, \"abc\", 7", 13, [&] { placed->Set_Position(5, Variant(std::string("abc")), 7); }},
+      {"vPosition", "after 5, \"abc\", 7", kNoError, [&] { expectVector(placed->vPosition(), 5, 2, 3); }},
+      {"Set_Rotation", "1, 2, 3", kNoError, [&] { placed->Set_Rotation(1, 2, 3); }},
+      {"Set_Rotation", "5, 6, \"abc\"", 13, [&] { placed->Set_Rotation(5, 6, Variant(std::string("abc"))); }},
+      {"Vrotation", "after 5, 6, \"abc\"", kNoError, [&] { expectVector(placed->Vrotation(), 5, 6, 3); }},
+      {"Set_Scale", "1, 2, 3", kNoError, [&] { placed->Set_Scale(1, 2, 3); }},
+      {"Set_Scale", "\"abc\", 6, 7", 13, [&] { placed->Set_Scale(Variant(std::string("abc")), 6, 7); }},
+      {"Vscal", "after \"abc\", 6, 7", kNoError, [&] { expectVector(placed->Vscal(), 1, 2, 3); }},
   });
 }
 
@@ -113,6 +139,10 @@
       {"Render", "after the bad files", kNoError, InScene([&] { m->Render(engine); })},
       {"Open_3ds", "a square, missing texture (reads nothing)", kNoError, [&] { m->Open_3ds(engine, good, "/nonexistent/t.bmp"); }},
       {"Open_3ds", "a square", kNoError, [&] { m->Open_3ds(engine, good); }},
+      // Text is refused in any of the three arguments, so each setter gets it in another one.
+      {"Set_Position", "0, 0, \"abc\"", 13, [&] { m->Set_Position(0, 0, Variant(std::string("abc"))); }},
+      {"Set_Rotation", "0, \"abc\", 0", 13, [&] { m->Set_Rotation(0, Variant(std::string("abc")), 0); }},
+      {"Set_Scale", "\"abc\", 1, 1", 13, [&] { m->Set_Scale(Variant(std::string("abc")), 1, 1); }},
       {"Set_Scale", "1e300, 1, 1", 6, [&] { m->Set_Scale(Variant(1e300), 1, 1); }},
       {"Set_Rotation", "NaN, infinity, 0", kNoError, [&] { m->Set_Rotation(Variant(kNaN), Variant(kInf), 0); }},
       {"Render", "NaN rotation, own transformation", 6, InScene([&] { m->Render(engine, rt::True); })},
@@ -156,6 +186,17 @@
       {"MDL_MouthControllerAssign", "NaN before Load_MDL", kNoError, [&] { fresh->MDL_MouthControllerAssign(kNaN); }},
       {"GetSequenceNumframes", "0 before Load_MDL", 9, [&] { fresh->GetSequenceNumframes(int16_t(0)); }},
       {"Load_MD2mainTexture", "before Load_MDL", 91, [&] { fresh->Load_MD2mainTexture("/nonexistent/t.pcx"); }},
+      // The slot tables exist without a model. The numbers are written out, so that a changed
+      // limit shows here: texture slots end at 1024, actor slots at 4096.
+      {"TextureSurface", "-1", 9, [&] { fresh->TextureSurface(-1); }},
+      {"TextureSurface", "1024, the last slot", kNoError, [&] { fresh->TextureSurface(1024); }},
+      {"TextureSurface", "1025", 9, [&] { fresh->TextureSurface(1025); }},
+      {"TextureName", "-1", 9, [&] { fresh->TextureName(-1); }},
+      {"TextureName", "1024, the last slot", kNoError, [&] { fresh->TextureName(1024); }},
+      {"TextureName", "1025", 9, [&] { fresh->TextureName(1025); }},
+      {"Actor", "-1", 9, [&] { fresh->Actor(-1); }},
+      {"Actor", "4096, the last slot", kNoError, [&] { fresh->Actor(4096); }},
+      {"Actor", "4097", 9, [&] { fresh->Actor(4097); }},
       {"Load_MDL", "missing file (the reader absorbs it)", kNoError, [&] { mdl->Load_MDL("/nonexistent/m.mdl", engine); }},
       {"Load_MDL", "12 bytes", kNoError, [&] { mdl->Load_MDL(junk, engine); }},
       {"Render", "after a failed load", kNoError, InScene([&] { mdl->Render(); })},
@@ -169,7 +210,12 @@
       {"GetSequenceNumframes", "-1", 9, [&] { mdl->GetSequenceNumframes(int16_t(-1)); }},
       {"GetSequenceNumframes", "\"x\"", 13, [&] { mdl->GetSequenceNumframes(Variant(std::string("x"))); }},
       {"GetSequenceNameArray", "-1", kNoError, [&] { mdl->GetSequenceNameArray(int16_t(-1)); }},
+      // The builder's model has one sequence, so 0 is the last valid index.
+      {"GetSequenceNumframes", "0, the only sequence", kNoError, [&] { mdl->GetSequenceNumframes(int16_t(0)); }},
+      {"GetSequenceNumframes", "1, past the only sequence", 9, [&] { mdl->GetSequenceNumframes(int16_t(1)); }},
       {"SetPosition", "\"abc\", 0, 0", 13, [&] { mdl->SetPosition(Variant(std::string("abc")), 0, 0); }},
+      {"SetRotation", "0, \"abc\", 0", 13, [&] { mdl->SetRotation(0, Variant(std::string("abc")), 0); }},
+      {"SetScale", "1, 1, \"abc\"", 13, [&] { mdl->SetScale(1, 1, Variant(std::string("abc"))); }},
       {"SetScale", "1e300, 1, 1", 6, [&] { mdl->SetScale(Variant(1e300), 1, 1); }},
       {"SetRotation", "NaN, 0, 0", kNoError, [&] { mdl->SetRotation(Variant(kNaN), 0, 0); }},
       {"Render", "MDL at NaN rotation", 6, InScene([&] { mdl->Render(); })},
